The vCard fuzz target reads its input only through the call that returns a whole ReadResult. The overload that hands contacts and warnings to an IReadSink is never called directly, and the BEGIN:VCARD line it gives with each contact is never looked at, so a wrong line number would go unnoticed. Please have the target check that reading into a sink gives the same contacts and warnings, for the input and for both exports. A contact's line must exist in the input, and in an export it must be a BEGIN:VCARD line.

The target's only way into the reader is `read`, which builds a `ReadOptions` with a counting `make_uid` and returns the `ReadResult` from `read_vcards`. The library also has an overload that takes an `IReadSink` and passes on contacts and warnings as it meets them, so that a huge input need not be held as contacts all at once. The overload that returns a `ReadResult` is probably built on top of it, but nothing in the target states that the two must agree.

The larger gap is the line number. `IReadSink::contact` receives the line of the card's BEGIN:VCARD, while `ReadResult::contacts` is a plain vector of `Contact` with no lines in it. The target therefore has no access to that number today. It checks that `warning.line` is neither 0 nor greater than `lines`, and there is no counterpart for contacts.

I add a small `CollectingSink` that stores the contacts, their lines and the warnings. A helper, `contact_lines`, reads the bytes into that sink, compares contacts and warnings with an already obtained `ReadResult`, and returns the lines. The alternative is to put the comparison inside `read` itself, which would cover the same three readings. However, the lines then have no natural way out, and they need a different check for the input than for an export. Returning them keeps each check next to the text it concerns.

The comparison needs both readings to make the same UIDs. A card without a UID gets one from `make_uid`, and the counter behind it lives in a shared pointer that copies of the options share. If both readings used one `ReadOptions`, the first card without a UID would get "urn:uuid:fuzz-1" from one reading and a higher number from the other, and the contacts would differ for no good reason. I therefore move the setup into `numbered_uids`, which starts a new counter on each call, and `read` becomes a single line on top of it. The UIDs that `read` produces stay as they are.

`Contact` already has an equality operator that compares events by class and members, so comparing the two vectors with `!=` is enough. `ReadWarning` has none, and I do not add one from here, so `contact_lines` uses `std::equal` with a lambda over `line`, `problem` and `detail`. The four-iterator form also returns false when the numbers of warnings differ. Order counts in both comparisons, which fits a sink that is called as the reader proceeds and a result whose contacts are in file order.

For the input, I can only demand that a contact's line exists, so the check uses the same bounds as the one for warnings. Take the input "hello\nBEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEND:VCARD\n". It has five newlines, so `lines` is 6, and the card begins on line 2. Under the present code the 2 is never seen, and a reader that reported 0 or 40 would pass. Under the new code 2 is accepted, while 0 and 40 both stop with "a contact names a line that is not there". Looking for BEGIN:VCARD on that line would be too strict here, because arbitrary bytes may spell it in another case or arrive as UTF-16.

An export allows a sharper check, because our own writer produced it and `check_well_formed` has already accepted it. `begin_lines` collects the numbers of the lines that are exactly BEGIN:VCARD, and each contact's line must be among them. Suppose an export holds two cards of six lines each, so that `begin_lines` returns 1 and 7. A reader that is off by one and reports 2 and 8 would satisfy a range check, but it fails this one. The function relies on every line ending in CR LF, which is why it must only run after the well-formedness check.

I deliberately do not require the two lists of lines to be equal. A kept property might carry a nested card, and whether such a line can reach an export still has to be checked in the reader. For the same reason I do not demand that the lines increase from one contact to the next. The header does not promise it, and an inner card might be completed before the one around it.

Position matters in both places. `book_of` moves the contacts out of the result it is given, so the comparison has to come before `book_of(result)` and before `book_of(again)`. The cost is that each of the three texts is read twice, which is acceptable because the reader's work is linear in its input. The existing checks keep their conditions and messages. The seeds worth having are a card after leading junk, a card without a UID, and a file with several cards.

@@ -1,12 +1,15 @@
 // The vCard reader over arbitrary bytes, and the writers over what it reads:
-// every warning names a line of the input, every export is well formed (CR
+// every warning and every contact names a line of the input, reading into a
+// sink gives what reading into a result gives, every export is well formed (CR
 // LF, at most 75 octets a line, UTF-8), and exporting what the export reads
 // back gives the same text again, for both versions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "interchange/charset.h"
@@ -19,11 +22,43 @@
 using namespace orv;
 using namespace orv::interchange;
 
-ReadResult read(std::string_view bytes) {
+// Options with a counter of their own, so that every reading of the same
+// bytes makes the same UIDs.
+ReadOptions numbered_uids() {
     ReadOptions options;
     auto counter = std::make_shared<std::size_t>(0);
     options.make_uid = [counter] { return "urn:uuid:fuzz-" + std::to_string(++*counter); };
-    return read_vcards(bytes, options);
+    return options;
+}
+
+ReadResult read(std::string_view bytes) { return read_vcards(bytes, numbered_uids()); }
+
+// Keeps what the reader hands over, with the line of every contact.
+struct CollectingSink final : IReadSink {
+    void contact(Contact&& card, std::size_t line) override {
+        contacts.push_back(std::move(card));
+        lines.push_back(line);
+    }
+    void warning(ReadWarning&& problem) override { warnings.push_back(std::move(problem)); }
+
+    std::vector<Contact> contacts;
+    std::vector<std::size_t> lines;  // one for each contact
+    std::vector<ReadWarning> warnings;
+};
+
+// Reads the bytes into a sink, which must get what `expected` holds; returns
+// the line of every contact.
+std::vector<std::size_t> contact_lines(std::string_view bytes, const ReadResult& expected) {
+    CollectingSink sink;
+    read_vcards(bytes, sink, numbered_uids());
+    if (sink.contacts != expected.contacts) fuzz::fail("the sink gets other contacts than the result");
+    const auto same = [](const ReadWarning& a, const ReadWarning& b) {
+        return a.line == b.line && a.problem == b.problem && a.detail == b.detail;
+    };
+    if (!std::equal(sink.warnings.begin(), sink.warnings.end(), expected.warnings.begin(), expected.warnings.end(),
+                    same))
+        fuzz::fail("the sink gets other warnings than the result");
+    return sink.lines;
 }
 
 ContactBook book_of(ReadResult& result) {
@@ -47,6 +82,18 @@
     }
 }
 
+// The 1-based lines of a well-formed export that are BEGIN:VCARD, ascending.
+std::vector<std::size_t> begin_lines(const Bytes& text) {
+    constexpr std::string_view begin = "BEGIN:VCARD\r\n";
+    std::vector<std::size_t> found;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
+        if (text.compare(start, begin.size(), begin) == 0) found.push_back(line);
+        ++line;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +108,8 @@
         if (warning.line == 0 || warning.line > lines) fuzz::fail("a warning names a line that is not there");
         if (warning.message().empty()) fuzz::fail("a warning without a message");
     }
+    for (const std::size_t line : contact_lines(bytes, result))
+        if (line == 0 || line > lines) fuzz::fail("a contact names a line that is not there");
     const ContactBook book = book_of(result);
     for (const VcardVersion version : {VcardVersion::v4_0, VcardVersion::v3_0}) {
         const WrittenText first = write_vcards(book, version);
@@ -71,6 +120,10 @@
             if (warning.problem != ReadProblem::unreadable_event && warning.problem != ReadProblem::not_a_date)
                 fuzz::fail("reading the export gives the warning " + warning.text());
         if (again.contacts.size() != book.size()) fuzz::fail("reading the export gives another number of contacts");
+        const std::vector<std::size_t> begins = begin_lines(first.text);
+        for (const std::size_t line : contact_lines(first.text, again))
+            if (!std::binary_search(begins.begin(), begins.end(), line))
+                fuzz::fail("reading the export gives a contact a line that is not BEGIN:VCARD");
         const WrittenText second = write_vcards(book_of(again), version);
         if (second.text != first.text) fuzz::fail("the second export differs from the first");
         if (!second.warnings.empty()) fuzz::fail("the second export leaves something out");
